The user's own folders and name are sometimes treated as unknown although the system knows them. A user-dirs.dirs line such as XDG_TEMPLATES_DIR="$HOME/Vorlagen" # moved is thrown away, as are lines with export in front, blanks around "=", single quotes, or quotes around only part of the path. Such lines should be understood the way a shell reads them, so an unquoted comment ends the value and an escaped "$HOME" is plain text. The last line for a key still decides. The home folder and login name must also be found when the account's password entry needs more buffer space than the system suggests.

Two lookups in this code give up too early, and both end the same way: the program works with a default or an empty text although the right answer is available. One is the reading of user-dirs.dirs in UserDirsValue, the other is the use of getpwuid_r in HomeFolder and GetLoginUserName. I treat them as one job, because a "$HOME" in user-dirs.dirs is resolved through HomeFolder, which in turn may depend on the password database.

UserDirsValue recognises a line only when the trimmed text starts with the key directly followed by "=". A line with export in front of the key is therefore skipped, and so is one with a blank before the "=". The file is a list of shell assignments that people edit by hand, so export in particular is a reasonable thing to find there. A blank after the "=" passes the test, but it stays at the front of raw, and the value is then rejected because it does not start with "/".

The quotes are the weaker point. The present code strips them only when raw both starts and ends with a double quote. Anything behind the closing quote, or a closing quote in the middle of the path, makes quoted false. The opening quote then stays in the value, neither spelling of the home word matches at position 0, and the final check for a leading "/" returns an empty text.

Take the line XDG_TEMPLATES_DIR="$HOME/Vorlagen" # moved with the home folder /home/user. Today raw is everything after the "=", its last character is the d of moved, and quoted is false. The value still begins with a double quote, so the result is empty and GetTemplatesFolder uses its default, ~/Templates. With the new reading, the opening quote is consumed, $HOME sets belowHome, and /Vorlagen is collected. The blank before the "#" is not counted in kept, and the "#" ends the loop. The result is /home/user/Vorlagen.

There is also an error in the opposite direction. Escapes are removed first and the home word is looked for afterwards, so \$HOME/x is turned into $HOME/x and then expanded, although the backslash asks for a literal dollar sign. Recognising the home word while the raw text is being read solves this, because at that point an escaped "$" can still be told from a plain one. Such a value then starts with "$" rather than "/", so it counts as unusable.

I consider simply cutting the line at the first " #" before the existing quote test. That would damage a quoted folder name that contains those two characters, and it would do nothing for "$HOME"/Templates or for single quotes. Whether a "#" starts a comment depends on the quoting state, so one pass that tracks the open quote is the smallest approach that gets these cases right. A full shell parser would be too much: other variables stay literal text, and $HOME is replaced only at the start of the value, as today.

The home word needs no test of the character behind it. With $HOMEWARD/x the pass takes $HOME and leaves WARD/x, and UserDirsValue rejects any remaining text that does not start with "/". That gives the same empty result as the present check on value[len]. An empty remainder is accepted for belowHome, so a plain $HOME still means the home folder itself.

Some lenient behaviour should survive. An unquoted path with a blank inside, such as /data/My Templates, is accepted today although a shell would split it, and I keep accepting it by dropping unquoted blanks only at the end. An apostrophe without a partner, as in an unquoted /data/it's, remains an ordinary character because a quote opens only when the same character occurs again later. Two apostrophes in an unquoted path do become quotes, which is what a shell does with them. An unquoted " #" now ends the value where it used to be part of the path.

The rule for repeated keys stays as it is: each matching line overwrites raw, so the last one counts even when its value turns out to be unusable. Falling back to an earlier usable line would be possible, but it would differ both from today's behaviour and from sourcing the file in a shell, so I leave that alone.

The password lookup has a different cause. Both functions size the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or use 16384 bytes when that gives no positive number, and they call getpwuid_r exactly once. POSIX describes the sysconf figure as an initial suggestion, and ERANGE is the way the function says that the buffer was too small. The present code handles ERANGE like a missing user. An interrupted call that returns EINTR is treated the same way.

Suppose sysconf suggests 1024 bytes and the account's strings need 1200, perhaps because a directory service supplies a long comment field. Today getpwuid_r returns ERANGE, so GetLoginUserName returns an empty text, and HomeFolder does too if HOME is not an absolute path. With the new loop the buffer doubles to 2048, the second call succeeds, and both name and home are available. The task log writes the login name into its header lines, so the missing name is visible to users there.

I put the lookup into CurrentUserAccount, which copies the name and the home folder into strings of its own. That matters because the pointers in passwd refer to the local buffer and would dangle once the function returns. Repeating the retry loop in both callers would be the alternative, but it is exactly the sort of code that drifts apart when written twice. HomeFolder keeps its rule that only an absolute path counts, and HOME still takes precedence over the database.

The loop needs an upper bound, since a broken name service could answer ERANGE for any size. Doubling stops once the buffer has reached one mebibyte, and the account is then unknown, as it is today after the first failure. EINTR repeats the call with the same buffer. Any other error ends the loop at once, so a user without an entry still gives empty texts.

Tests should go through GetTemplatesFolder with a temporary HOME and a user-dirs.dirs written for each case: a trailing comment, export, blanks around the "=", single quotes, and "$HOME"/Templates. They should also pin a "#" inside quotes, which has to stay in the path, an escaped \$HOME, which has to lead to the default, and an unquoted path with a blank, which has to keep working. The last of two assignments must still win. The ERANGE path is hard to reach without a replaced getpwuid_r, so there I would rely on a check that GetLoginUserName agrees with the system's own answer for the current user.

@@ -168,6 +168,41 @@
 
 // ---- Folders ----------------------------------------------------------------------
 
+// What the password database tells of the user the program runs as; a text is empty
+// when the database does not know it.
+struct UserAccount {
+    std::string name;
+    std::string home;
+};
+
+// The buffer for a password entry grows no further once it has this size.
+constexpr size_t kLargestAccountBuffer = size_t(1) << 20;
+
+UserAccount CurrentUserAccount() {
+    // The system's figure is only a first guess: an entry with longer texts does not
+    // fit, and ERANGE asks for a larger buffer.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // The entry points into the buffer, so its texts are copied out.
+    UserAccount account;
+    if (error == 0 && found != nullptr) {
+        account.name = found->pw_name != nullptr ? found->pw_name : "";
+        account.home = found->pw_dir != nullptr ? found->pw_dir : "";
+    }
+    return account;
+}
+
 // The user's home folder: $HOME when it is an absolute path, else the password
 // database's entry; empty when neither knows one.
 std::string HomeFolder() {
@@ -175,15 +210,8 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return "";
+    const std::string known = CurrentUserAccount().home;
+    return !known.empty() && known[0] == '/' ? known : std::string();
 }
 
 // Folder + "/" + name, without doubling a "/" that Folder already ends with.
@@ -228,8 +256,93 @@
     return IsFolder(path);
 }
 
-// The value of one key of user-dirs.dirs ("XDG_TEMPLATES_DIR"), with its quotes and
-// backslash escapes removed and "$HOME" replaced; empty when absent or unusable.
+// True when Line of user-dirs.dirs assigns Key, with the text behind the "=" in raw.
+// An "export" in front and blanks around the "=" are allowed.
+bool UserDirsAssignment(const std::string& line, const std::string& key, std::string& raw) {
+    const std::string exportWord = "export";
+    std::string text = Trim(line);
+    if (text.compare(0, exportWord.size(), exportWord) == 0 && text.size() > exportWord.size() &&
+        IsBlank(text[exportWord.size()])) {
+        text = Trim(text.substr(exportWord.size()));
+    }
+    if (text.compare(0, key.size(), key) != 0) {
+        return false;
+    }
+    const std::string rest = Trim(text.substr(key.size()));
+    if (rest.empty() || rest[0] != '=') {
+        return false;
+    }
+    raw = Trim(rest.substr(1));
+    return true;
+}
+
+// The length of the home word ("$HOME" or "${HOME}") at raw[pos], 0 when none is there.
+size_t HomeWordLength(const std::string& raw, size_t pos) {
+    for (const char* homeWord : {"${HOME}", "$HOME"}) {
+        const size_t len = std::strlen(homeWord);
+        if (raw.compare(pos, len, homeWord) == 0) {
+            return len;
+        }
+    }
+    return 0;
+}
+
+// A path of user-dirs.dirs: text alone, or text behind the home folder.
+struct UserDirsPath {
+    bool belowHome = false;
+    std::string text;
+};
+
+// Reads the right side of an assignment as a shell does: quotes may enclose all of it
+// or a part, a backslash escapes outside single quotes, and an unquoted "#" behind a
+// blank starts a comment. Unquoted blanks inside the path are kept, those at its end
+// are not, and a quote character without a partner stands for itself.
+UserDirsPath ParseUserDirsPath(const std::string& raw) {
+    UserDirsPath path;
+    char quote = '\0';
+    bool afterBlank = false;
+    size_t kept = 0; // length of the text without unquoted blanks at its end
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            afterBlank = false;
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '#' && afterBlank) {
+                break;
+            }
+            if ((c == '"' || c == '\'') && raw.find(c, i + 1) != std::string::npos) {
+                quote = c;
+                continue;
+            }
+        }
+        if (c == '$' && quote != '\'' && path.text.empty() && !path.belowHome) {
+            const size_t len = HomeWordLength(raw, i);
+            if (len > 0) {
+                path.belowHome = true;
+                i += len - 1;
+                continue;
+            }
+        }
+        bool literal = quote != '\0';
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            c = raw[++i];
+            literal = true;
+        }
+        path.text += c;
+        afterBlank = !literal && IsBlank(c);
+        if (!afterBlank) {
+            kept = path.text.size();
+        }
+    }
+    path.text.resize(kept);
+    return path;
+}
+
+// The path that user-dirs.dirs gives one key ("XDG_TEMPLATES_DIR"), with a leading
+// "$HOME" replaced; the last assignment counts. Empty when absent or unusable.
 std::string UserDirsValue(const std::string& key) {
     std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
     if (config.empty()) {
@@ -239,28 +352,18 @@
     std::string line;
     std::string raw;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            raw = line.substr(key.size() + 1);
-        }
-    }
-    std::string value;
-    bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
-    std::string inner = quoted ? raw.substr(1, raw.size() - 2) : raw;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size()) {
-            ++i;
-        }
-        value += inner[i];
-    }
-    for (const char* homeWord : {"${HOME}", "$HOME"}) {
-        size_t len = std::strlen(homeWord);
-        if (value.compare(0, len, homeWord) == 0 && (value.size() == len || value[len] == '/')) {
-            std::string home = HomeFolder();
-            return home.empty() ? std::string() : home + value.substr(len);
-        }
-    }
-    return !value.empty() && value[0] == '/' ? value : std::string();
+        UserDirsAssignment(line, key, raw);
+    }
+    const UserDirsPath path = ParseUserDirsPath(raw);
+    // Relative paths are unusable, and so is "$HOMEWARD", which is not the home word.
+    if (!path.text.empty() && path.text[0] != '/') {
+        return "";
+    }
+    if (!path.belowHome) {
+        return path.text;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + path.text;
 }
 
 // A folder that only this user can enter, for when no home is known: under /tmp,
@@ -597,15 +700,7 @@
 }
 
 std::string GetLoginUserName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
-    }
-    return "";
+    return CurrentUserAccount().name;
 }
 
 std::string GetLocalComputerName() {
